When a handler calls `shutdownWrite()` and then `close()` on a TUN TCP flow, the system should still get the last data. Today, bytes the system sends while that data is waiting are stored for a reader that is gone, and their receive window never reopens. An application that finishes sending before it reads can therefore stall and never reach the end of the response.

Such a flow should drop incoming bytes, keep the window open and hold the connection until the system has acknowledged the data. If the system sends more than 4 MiB without acknowledging anything, reset the flow.

The contract on `TunHandler` says that `close()` after `shutdownWrite()` ends a flow with its data delivered. To honour that, `service()` sets `closing_` and lets `sendQueued()` keep moving the queue into lwIP. The receiving side does not know about this phase. `onRecv` still copies each pbuf into `received_`, and `service()` reopens the window only by `consumed_`, which counts what a reader took. After `close()` there is no reader, so the unread bytes stay charged against the window for good.

That matters for an application that writes its whole request before it reads. If the far side answers early and the handler closes the flow, the window fills, the application blocks in its send, and it never gets to reading. Its own receive buffer then fills up, and the rest of our queue has nowhere to go. Both directions wait for each other.

The fix on the receive side has two parts. When `service()` sees both `closed_` and `shutdown_`, it counts everything left in `received_` as consumed and clears the queue. From then on `closing_` is set, and `onRecv` frees the pbuf and calls `tcp_recved` straight away. I limit this to the graceful case, because a close without shutdown goes to `finish(false)`, where reopening a window just before a reset is pointless. Bytes that arrive between `close()` and `service()` still land in `received_`, and `service()` then picks them up.

Take a first chunk of 1460 bytes of which the reader took 1000, a second chunk of 1460 bytes, and those 1000 bytes still pending in `consumed_`. Today `service()` reopens 1000 bytes and the other 1920 are never given back. With the change the sum is 1000 plus 2920 minus the `frontOffset_` of 1000, so 2920 bytes are reopened, which is exactly what both chunks occupied. A further 1460-byte segment after that is stored today without any window update, whereas it will be dropped and its 1460 bytes reopened at once.

Reopening the window alone would create a new problem. `sendQueued()` calls `finish(true)` as soon as our queue is empty, although lwIP may still hold unacknowledged data. Once `tcp_close` has been called, lwIP probably answers further incoming data with a reset, which could destroy that last data. An application that can send again would run into this more often than one stuck behind a shut window. So the pcb has to stay with the flow until the data is acknowledged. I count the bytes `tcp_write` accepts in `unacked_`, subtract the length that `onSent` reports, and let go at zero. Comparing `tcp_sndbuf` with its full size would need no counter, but it would rest on lwIP's internal accounting and, with window scaling, probably on a clipped value.

Dropping without a bound would let an application that never reads upload forever into nothing. `discarded_` therefore counts the dropped bytes, and any acknowledgement of our data sets it back to zero. A slow reader that still makes progress is not cut off, however much it sends in total. With 1460-byte segments and no acknowledgement, 2872 of them make 4193120 bytes and pass, while the next one brings the count to 4194580, above `kDiscardLimit`, and the flow is reset. I prefer a byte limit to a timer here, because an application that has merely paused sends nothing and should not be punished for it.

The reset happens inside a receive callback, so the order matters. The pbuf is freed first, because the callback owns it, and the `ERR_ABRT` from `finish(false)` goes back to lwIP so that it stops using the pcb. `finish` may also release the last reference to the flow, so nothing touches `flow` afterwards. All the new state belongs to the stack thread and needs no lock.

A test should close a flow after `shutdownWrite()` with unread input and more queued data than lwIP's send buffer holds, have the peer send more than a window before it acknowledges anything, and then expect every queued byte followed by the FIN. A second test should send past 4 MiB without acknowledging any data and expect a reset. A third should check that `close()` without `shutdownWrite()` still resets the flow.

@@ -27,6 +27,9 @@
 // of waking for each acknowledgement.
 constexpr size_t kSendQueueBytes = 256 * 1024;
 constexpr size_t kSendQueueResume = kSendQueueBytes / 2;
+// What the system may send to a closed flow without acknowledging any of the flow's last data;
+// beyond it the system is taken not to read any more, and the flow is reset.
+constexpr size_t kDiscardLimit = 4 * 1024 * 1024;
 
 // One accepted connection. The stream side (a reader and a writer thread of the handler) records
 // what it wants under `mu_` and posts service() to the stack thread, which alone touches the pcb.
@@ -132,6 +135,14 @@
       consumed = std::exchange(consumed_, 0);
       close = closed_;
       shutdown = shutdown_;
+      if (close && shutdown) {
+        // The reader is gone: what it did not take is dropped, and its window reopens, so that
+        // a system side that sends before it reads still gets to the last data.
+        for (const auto& chunk : received_) consumed += chunk.size();
+        consumed -= frontOffset_;
+        received_.clear();
+        frontOffset_ = 0;
+      }
     }
     for (size_t n; consumed > 0; consumed -= n) {
       n = std::min<size_t>(consumed, 0xFFFF);
@@ -146,7 +157,8 @@
   }
 
   // Stack thread: moves as much of the queue into lwIP as its send buffer takes. Once the queue
-  // is empty after shutdownWrite the FIN follows the data, and after close the pcb is let go.
+  // is empty after shutdownWrite the FIN follows the data, and after close the pcb is let go as
+  // soon as the system has acknowledged all of the data.
   // ERR_OK while the flow keeps the pcb; ERR_CLSD once it let it go, ERR_ABRT once it aborted it.
   err_t sendQueued() {
     err_t err = ERR_OK;
@@ -167,6 +179,7 @@
       if (n < piece.size()) flags |= TCP_WRITE_FLAG_MORE;
       err = tcp_write(pcb_, piece.data(), static_cast<u16_t>(n), flags);
       if (err != ERR_OK) break;
+      unacked_ += n;
       std::lock_guard lock(mu_);
       sentOffset_ += n;
       queued_ -= n;
@@ -183,7 +196,8 @@
       finQueued_ = true;
       tcp_shutdown(pcb_, 0, 1);
     }
-    return closing_ ? finish(true) : err_t{ERR_OK};
+    // Let go earlier, lwIP would answer data that still arrives with a reset and lose the rest.
+    return closing_ && unacked_ == 0 ? finish(true) : err_t{ERR_OK};
   }
 
   // Stack thread: a graceful end lets lwIP deliver what it holds, then its FIN; otherwise the
@@ -228,6 +242,15 @@
       flow->readable_.notify_all();
       return ERR_OK;
     }
+    if (flow->closing_) {
+      // Nobody reads any more: the data is dropped and the window stays open.
+      u16_t n = p->tot_len;
+      pbuf_free(p);
+      flow->discarded_ += n;
+      if (flow->discarded_ > kDiscardLimit) return flow->finish(false);
+      tcp_recved(flow->pcb_, n);
+      return ERR_OK;
+    }
     try {
       std::vector<uint8_t> chunk(p->tot_len);
       pbuf_copy_partial(p, chunk.data(), p->tot_len, 0);
@@ -244,7 +267,12 @@
 
   // lwIP sends what was written once its input is processed, and after a poll. A pcb aborted in
   // a callback must be reported as such, or lwIP would go on using it.
-  static err_t onSent(void* arg, tcp_pcb*, u16_t) { return afterCallback(arg); }
+  static err_t onSent(void* arg, tcp_pcb*, u16_t len) {
+    auto* flow = static_cast<TcpFlow*>(arg);
+    flow->unacked_ -= len;
+    flow->discarded_ = 0;
+    return afterCallback(arg);
+  }
   static err_t onPoll(void* arg, tcp_pcb*) { return afterCallback(arg); }
   static err_t afterCallback(void* arg) {
     return static_cast<TcpFlow*>(arg)->sendQueued() == ERR_ABRT ? ERR_ABRT : ERR_OK;
@@ -258,6 +286,9 @@
   tcp_pcb* pcb_;
   std::shared_ptr<TcpFlow> self_;
   bool finQueued_ = false, closing_ = false;
+  // Bytes lwIP took that the system has not acknowledged yet, and bytes dropped after close
+  // since it last acknowledged any.
+  size_t unacked_ = 0, discarded_ = 0;
   const std::shared_ptr<StackLoop> loop_;
 
   std::mutex mu_;
